The tests for opening a stream by its device text stop at the refusal itself. They do not check which state changes a refused open announces, whether it leaves the TCP port setting alone, or whether the same stream can still connect once the text is corrected. The address and port-name checks and the search announcement are also tried on some system types but not on others. Please cover these gaps for all three types, with the search announcement covered for both serial types, so that a refusal that damages the stream or a type that behaves differently is caught.

The device text decides whether a stream connects, and these tests treat a refusal as the end of the story. After the open fails, the shared refusal helper checks that the state is `Closed` and that the error lines match. That is a good description of what is logged, but a thin description of what happens to the stream.

The first gap is the path to the final state. `currentState()` is read once, after `open()` has returned, so it shows only where the stream ended. A stream that never announced `Opening`, or that passed through `Open` and fell back, would satisfy the same check. Consumers that follow `signalStateChanged` depend on the announcements, and the documented path for a failed open is `Closed` to `Opening` and back to `Closed`.

I therefore record the changes in the refusal helper itself, so that each text that already runs through it gets the new check at no extra cost. A `SignalReceiver` and a vector of strings are enough. Each entry joins the names of the previous and the current state, which makes a failed comparison readable without looking up enum values. I compare the whole vector, in the same spirit as the error lists, because an extra transition matters as much as a missing one.

The order of declaration matters here. The vector and the receiver come before the stream, so they are destroyed after it, and a change announced during the stream's destruction would still find both alive. The signal drops its connections when it is destroyed, so the receiver has nothing left to wait for. The open is synchronous and announces on the calling thread, so the vector needs no lock.

The second gap is the port setting. The helper sets a TCP port when it is given one and otherwise leaves the stream's own port alone, but the check after the open does not look at it. I read `hardwareIPPort()` just before the open and compare it afterwards. Comparing with the earlier value, rather than with a fixed number, covers both situations without tying the helper to the default port.

The third gap is the most useful one for a user: a person who types a wrong text will correct it and try again on the same stream. The stream header says that device changes take effect at the next open and are refused while the connection is open. After a refused open the stream is closed, so a corrected text has to work. A refusal that left a wrong connection type or a half-made connection behind would show only at that second open.

For this I use `StreamRig`, which already provides a simulator, a log and a stream of the right type, instead of assembling those parts again. The serial types need one adjustment. The rig's port table holds just the pseudo-terminal, and I also want a known name whose probe fails. So I install the Windows names with the last one, the twentieth, replaced by the simulator's path. The TCP/IP type keeps the plain Windows names, because listing its address as a port name would turn a valid address into a serial one.

Take `camera.local` on the TCP/IP type. The first open returns false and the simulator's command list is empty. The text then becomes `127.0.0.1`, the second open returns true, the state is `Open`, and `INIT:` is among the received commands. On a serial type `COM3` takes the other route: it is in the table, its probe fails, and the pseudo-terminal's path then opens. The check on the empty command list matters, because without it an `INIT:` sent by the refused attempt could pass for one sent by the corrected one.

The serial list must not contain `auto` or an empty text. Both start a search, and here the search would reach the twentieth name and find the simulator, so the first open would probably succeed and the case would contradict its own premise. On the TCP/IP type both texts are refusals, so they belong in that list. I also close the stream explicitly at the end of each round. The replacement table is destroyed before the rig, and I prefer that the stream does not outlive the table that lists its port.

The remaining gap is uneven coverage of the types. `isKnownSerialPort` is asked on one serial type in the first test and on the other in the second, while `isIpAddress` is asked on the TCP/IP type alone. Yet each type needs both answers, since a serial type has to recognise an address in order to refuse it and the TCP/IP type has to recognise a port name. With the table holding `/dev/ttyUSB0` and `/dev/pts/42`, `COM1` is checked as unknown on one type today. With the wider check it must be unknown on all three.

The search test has the same unevenness, because both of its loops build a stream of one serial type. I move the body into a template helper and run it for both. The helper also counts the line that reports an empty search and requires it as often as the announcement. For `auto` each count is 1 and the announcement must not come after the failure. For `Auto` each count is 0, both positions are -1, and the comparison of positions still holds.

I also add `COM3` and `127.0.0.1` to the texts that must not search. The present group consists of misspellings of the word, so it shows that the match is strict. It does not show that a well-formed port name or an address stays clear of the search, and a version that tried the other ports after a failed probe would go unnoticed by this test.

I considered comparing the text of `lastOpenFailure()` and the value of `connectionType()` after a refusal, and decided against both. The header does not say what either holds after a refused open, so an expectation would be a guess about internals. The corrected open tests the property that matters without depending on how the stream remembers its last attempt.

The existing expectations stay in force, and no text leaves a list. The new checks rest on the state table documented for `Stream`, on the documented rule for changed settings, and on the error lists that the refusal tests already hold. The library itself does not need to change for this. The cost is a few more simulators, each with its own pseudo-terminal or loopback port, one for each corrected text.

@@ -1,6 +1,8 @@
 // The device text decides, before anything touches a port or a socket, whether and how a stream
 // connects. The port table is set to the Windows names here, so the texts read as on the host's home.
 #include "support/StreamTestSupport.h"
+
+#include <ZentarikCore/Signal.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     "Aurora use serial connection. Please specify the serial port in the GUI";
 const std::string kProbeFailed = "Failed to probe device!";
 const std::string kNotFound = "No NDI tracking system found!";
+// Announces a search; a detail line, not an error.
+const std::string kSearching = "Searching for tracking devices...";
+
+// One announced state change as text, so that a failed comparison can be read.
+std::string stateChange(Stream::State from, Stream::State to)
+{
+    return std::string(Stream::stateName(from)) + " > " + Stream::stateName(to);
+}
 
 // Each case gets a new log and a new stream, so neither a text nor an error carries over to the
 // next one. Pass a null sim when there is no device to watch, and 0 as tcpPort to leave the
@@ -63,14 +73,26 @@
     {
         SCOPED_TRACE("device text \"" + c.device + "\"");
         LogLines log;
+        // Both outlive the stream, which may announce changes until it is gone.
+        std::vector<std::string> changes;
+        SignalReceiver receiver;
         PolarisAuroraTrackingStream<Type> stream;
+        stream.signalStateChanged.connect(
+            &receiver, [&changes](Stream::StateChange change)
+            { changes.push_back(stateChange(change.previous, change.current)); });
         stream.setHardwareDevice(c.device);
         // With the simulator's port set, a text such as localhost would lead to the simulator if
         // it were resolved, and the command log would show it.
         if (tcpPort > 0)
             stream.setHardwareIPPort(tcpPort);
+        const int portBefore = stream.hardwareIPPort();
         EXPECT_FALSE(stream.open());
         EXPECT_EQ(stream.currentState(), Stream::State::Closed);
+        // The stream tries to open and falls back; it never announces Open.
+        const std::vector<std::string> refusal = {stateChange(Stream::State::Closed, Stream::State::Opening),
+                                                  stateChange(Stream::State::Opening, Stream::State::Closed)};
+        EXPECT_EQ(changes, refusal);
+        EXPECT_EQ(stream.hardwareIPPort(), portBefore);
         EXPECT_EQ(errorLines(log), c.errors) << log.dump();
         // An index of -1 means no such line: the refusal, the failed probe and the failed search
         // all come before the connecting step is announced.
@@ -86,6 +108,57 @@
     }
 }
 
+// Every system type needs the answer: the serial ones to accept a name, the TCP/IP one to refuse it.
+void expectKnownPort(const std::string& name, bool known)
+{
+    EXPECT_EQ(PolarisSerialTrackingStream::isKnownSerialPort(name), known) << name;
+    EXPECT_EQ(PolarisVegaTrackingStream::isKnownSerialPort(name), known) << name;
+    EXPECT_EQ(AuroraTrackingStream::isKnownSerialPort(name), known) << name;
+}
+
+// Opens a serial stream where no device answers. A search is announced and then reported as empty,
+// each `times` times (0 or 1).
+template <SystemType Type> void expectSearches(const std::string& device, std::size_t times)
+{
+    SCOPED_TRACE("device text \"" + device + "\"");
+    LogLines log;
+    PolarisAuroraTrackingStream<Type> stream;
+    stream.setHardwareDevice(device);
+    EXPECT_FALSE(stream.open());
+    EXPECT_EQ(log.count(Log::Detail, "NDI", kSearching), times) << log.dump();
+    EXPECT_EQ(log.count(Log::Error, "NDI", kNotFound), times) << log.dump();
+    // Without a search both positions are -1.
+    EXPECT_LE(log.indexOf(kSearching), log.indexOf(kNotFound)) << log.dump();
+}
+
+// A refusal must leave nothing behind: the same stream opens once it is given the simulator's own
+// text. Each refused text gets a new simulator and a new stream.
+template <SystemType Type> void expectOpensOnceCorrected(const std::vector<std::string>& refusedTexts)
+{
+    for (const std::string& text : refusedTexts)
+    {
+        SCOPED_TRACE("refused device text \"" + text + "\"");
+        StreamRig<Type> rig;
+        // The simulator's pty takes the last place; the other names lead to no device.
+        std::vector<std::string> names = windowsPortNames();
+        if (StreamRig<Type>::kSerial)
+            names.back() = rig.tracker.device();
+        SerialPortTable ports(names);
+
+        rig.stream->setHardwareDevice(text);
+        EXPECT_FALSE(rig.stream->open());
+        EXPECT_TRUE(rig.commands().empty()) << joinLines(rig.commands());
+
+        rig.stream->setHardwareDevice(rig.tracker.device());
+        EXPECT_TRUE(rig.stream->open()) << rig.log.dump();
+        EXPECT_EQ(rig.stream->currentState(), Stream::State::Open);
+        EXPECT_GE(indexOf(rig.commands(), "INIT:"), 0) << joinLines(rig.commands());
+        EXPECT_EQ(rig.stream->hardwareDevice(), rig.tracker.device());
+        // Closed here, while the table still lists the simulator's port.
+        rig.stream->close();
+    }
+}
+
 } // namespace
 
 TEST(OpenAddress, KnownPortNamesAreExactlyTheTwentyNamesOfThePortTable)
@@ -95,14 +168,14 @@
     SerialPortTable ports(windowsPortNames());
     for (const std::string& name : windowsPortNames())
     {
-        EXPECT_TRUE(PolarisSerialTrackingStream::isKnownSerialPort(name)) << name;
+        expectKnownPort(name, true);
     }
     // Near misses, which show that the whole name is compared: a prefix missing from 10 on or
     // added below 10, numbers outside 1 to 20, lower case, and a trailing space.
     for (const std::string name : {"COM0", "COM10", "COM12", "COM21", "\\\\.\\COM9", "\\\\.\\COM21", "com3",
                                    "COM3 ", "", "auto", "/dev/ttyUSB0"})
     {
-        EXPECT_FALSE(PolarisSerialTrackingStream::isKnownSerialPort(name)) << name;
+        expectKnownPort(name, false);
     }
 }
 
@@ -110,10 +183,10 @@
 {
     // Linux names (the client's default table there) or whatever a test installs.
     SerialPortTable ports({"/dev/ttyUSB0", "/dev/pts/42"});
-    EXPECT_TRUE(AuroraTrackingStream::isKnownSerialPort("/dev/ttyUSB0"));
-    EXPECT_TRUE(AuroraTrackingStream::isKnownSerialPort("/dev/pts/42"));
-    EXPECT_FALSE(AuroraTrackingStream::isKnownSerialPort("COM1"));
-    EXPECT_FALSE(AuroraTrackingStream::isKnownSerialPort(""));
+    expectKnownPort("/dev/ttyUSB0", true);
+    expectKnownPort("/dev/pts/42", true);
+    expectKnownPort("COM1", false);
+    expectKnownPort("", false);
 }
 
 TEST(OpenAddress, AnIpAddressIsADottedQuadAnywhereInTheText)
@@ -137,7 +210,10 @@
     };
     for (const Case& c : cases)
     {
+        // The serial types ask too, in order to refuse an address.
         EXPECT_EQ(PolarisVegaTrackingStream::isIpAddress(c.text), c.address) << c.text;
+        EXPECT_EQ(PolarisSerialTrackingStream::isIpAddress(c.text), c.address) << c.text;
+        EXPECT_EQ(AuroraTrackingStream::isIpAddress(c.text), c.address) << c.text;
     }
 }
 
@@ -163,6 +239,12 @@
     expectRefused<SystemType::PolarisVega>(cases, &tracker.sim(), tracker.port());
 }
 
+TEST(OpenAddress, ARefusedTcpStreamOpensOnceGivenAnAddress)
+{
+    // Three texts that mean serial, and one that means nothing to the stream.
+    expectOpensOnceCorrected<SystemType::PolarisVega>({"", "auto", "COM3", "camera.local"});
+}
+
 TEST(OpenAddress, SerialTypesRefuseAddressesAndUnknownNamesAndProbeKnownOnes)
 {
     SerialPortTable ports(windowsPortNames());
@@ -194,20 +276,24 @@
     // fails, found or not, so the search line in the log is what tells the two groups apart.
     for (const std::string device : {"auto", "auto1", "autodetect", "xautox", ""})
     {
-        LogLines log;
-        PolarisSerialTrackingStream stream;
-        stream.setHardwareDevice(device);
-        EXPECT_FALSE(stream.open());
-        EXPECT_EQ(log.count(Log::Detail, "NDI", "Searching for tracking devices..."), 1u) << device;
-    }
-    // A different case or a space inside the word breaks the match, so these are treated as port
-    // names and no search is announced.
-    for (const std::string device : {"Auto", "AUTO", "au to"})
-    {
-        LogLines log;
-        PolarisSerialTrackingStream stream;
-        stream.setHardwareDevice(device);
-        EXPECT_FALSE(stream.open());
-        EXPECT_EQ(log.count(Log::Detail, "NDI", "Searching for tracking devices..."), 0u) << device;
-    }
-}
+        expectSearches<SystemType::PolarisSerial>(device, 1u);
+        expectSearches<SystemType::Aurora>(device, 1u);
+    }
+    // A different case or a space inside the word breaks the match, so the first three are treated
+    // as port names and no search is announced. A listed name whose probe fails and an address don't
+    // fall back to a search either.
+    for (const std::string device : {"Auto", "AUTO", "au to", "COM3", "127.0.0.1"})
+    {
+        expectSearches<SystemType::PolarisSerial>(device, 0u);
+        expectSearches<SystemType::Aurora>(device, 0u);
+    }
+}
+
+TEST(OpenAddress, ARefusedSerialStreamOpensOnceGivenItsPort)
+{
+    // An address, a listed name whose probe fails, and an unknown name. An empty text or one with
+    // auto in it would search and find the simulator, so neither is a refusal here.
+    const std::vector<std::string> refusedTexts = {"127.0.0.1", "COM3", "camera"};
+    expectOpensOnceCorrected<SystemType::PolarisSerial>(refusedTexts);
+    expectOpensOnceCorrected<SystemType::Aurora>(refusedTexts);
+}
